The reader accepts at most 1000 levels of nested containers, but our tests check that limit with plain arrays alone. Objects, arrays and objects in turn, and deep values after an earlier sibling are not covered, and the accepted 1000-level text is only checked for success, not for what was read. Please cover these shapes on both sides of the limit, and show that it applies to depth and not to the number of containers. Failure output should also tell the long bracket texts apart, because several of them start alike.

The depth limit matters because the reader calls itself for nested values, so the limit is what keeps a hostile or broken text from exhausting the stack. The present cases approach it in three ways: 1001 matched brackets and 100000 opening brackets are expected to fail as too deep, and 1000 matched brackets are expected to succeed. All three are arrays. The 100000 opening braces do not help, because the comment above the table says that they fail on the missing quoted name before depth plays any part.

That leaves objects without a check. JsonCodec declares kMaxDepth as the deepest nesting of containers, so a member value has to count as a level just as an element does. If the object branch passed its own depth on unchanged, every present case would still pass, while a long chain of named members would recurse without a bound. A text of 1001 objects, each the member "a" of the one around it, closes that gap.

The accepted side is weak in another way. The 1000-level text is read into nested, and then only result.ok is compared with 1. The node itself is never looked at, so a reader that reported success and lost the inner levels would go unnoticed. The tests already compare Format output for short texts, and the same idea suits deep ones: if the input is already compact, the writer must give back exactly the bytes that were read.

I considered walking down the node with Element or Member and counting steps. It would need a different step for each container kind, and it would not notice a stray sibling on the way. Comparing the written text covers depth, container kind, names and siblings in one expression, with the same Format arguments as the accepted texts, pretty false and sortMembers false.

To build the texts I want one small helper, Nested, which repeats an opening piece, puts an innermost container in the middle and repeats the closing piece as often. Its first argument counts steps, with the innermost piece as the last step. For arrays and objects one step is one level, so Nested(1001, "{\"a\":", "{}", "}") has 1000 openings around one empty object, which makes 1001 levels in 6002 bytes. For the alternating shape one step is an array holding an object, so 500 steps make 1000 levels, and one more array around that text makes 1001.

The innermost container is always empty in the accepted texts. A scalar inside the thousandth container would raise a separate question, namely whether a plain value at that place counts as a level, and the present cases do not settle it. I leave that out instead of writing down a guess.

Siblings need their own cases, because a limit on depth can be confused with a count of containers. Two elements of 999 array levels each, inside one outer array, hold 1999 containers but are only 1000 levels deep, so the text must be accepted. The same holds for two deep members of one object. An array of 2000 empty arrays has 2001 containers on two levels and must be accepted as well. A counter that went up on entry and never came down again would reject all three.

The opposite mistake would be to check depth only on the first child. So on the rejected side I put the level too many in a second element, after an empty array, and in a second member, after an empty object. In both texts the second child is 1000 levels deep and the container around it brings the total to 1001. The expected message is the one that the 1001 brackets already get, and the loop also checks that ok is 0 and the node is null.

I also want an object counterpart to the 100000 opening brackets: 100000 objects that are opened with named members and never closed. Since every name is properly quoted, the reader should meet the depth limit at level 1001, long before it reaches the end of the text. The comment above the table has to change along with this, because it speaks of the last three cases and those will no longer be the last.

More long texts make an existing awkwardness worse. The loop prints the first 20 bytes of a failing text, so today the 1001 brackets and the 100000 brackets both show as 20 opening brackets, and nobody can tell which case failed. With a label that adds the length, the first shows "(2002 bytes)" after the brackets and the second shows "(100000 bytes)". The 1001 objects show four openings of the member "a" followed by "(6002 bytes)". The start stays cut at 20 bytes, so the output stays short.

On the accepted side each case carries a short name for its shape, which reads better than a start and a length. I compare the written text with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both texts in full when they differ, and those are several thousand bytes long. The 1000 matched brackets move into this table as they are, so that check stays and gains the comparison of the written text.

I keep 1000 and 1001 as literal numbers and add one comparison of kMaxDepth with 1000. If the texts were computed from the constant, the tests would follow any change of it silently. With literals, someone who moves the limit has to come here and decide on purpose. The helpers build and return std::string, so I include the string header directly. The opening comment should also say that the limit is now checked from both sides. Nothing outside the tests has to change, since the expected results follow from the declared limit and the message already in use.

@@ -3,9 +3,13 @@
  * on their own. A rejected text must leave ok at 0, a null node and one fixed message. An accepted
  * text is written back with Format, compact and unsorted, so the lenient reads are visible:
  * trailing commas, a lone "-", a bare number and text after the root value. The expected messages
- * pass through Utf8ToGb18030, so they are compared as GB18030 bytes.
+ * pass through Utf8ToGb18030, so they are compared as GB18030 bytes. The depth limit is checked
+ * from both sides: texts of 1000 levels must come back from Format unchanged, and texts of 1001
+ * levels must be rejected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formatengine/JsonCodec.h"
 #include "platform/CodePage.h"
@@ -15,8 +19,26 @@
 
 using platform::Utf8ToGb18030;
 
-// The last three cases set the depth limit. 1001 brackets fail as too deep. 100000 "{" fail
-// sooner, because the token after the first "{" is another "{" where a quoted name is due.
+// Containers one inside the other in `steps` steps: `innermost` is the last step, and each step
+// before it puts `open` and `close` around the rest. A step may hold more than one level.
+std::string Nested(int steps, const std::string& open, const std::string& innermost,
+                   const std::string& close) {
+  std::string text;
+  for (int i = 1; i < steps; ++i) text += open;
+  text += innermost;
+  for (int i = 1; i < steps; ++i) text += close;
+  return text;
+}
+
+// Names a text in the failure output. Only its first 20 bytes are shown, so that the 100000-byte
+// texts do not flood the output; the length tells apart the texts that start alike.
+std::string Label(const std::string& text) {
+  return text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The cases from the 1001 brackets on set the depth limit, for arrays, objects and both in turn.
+// 100000 "{" fail sooner, because the token after the first "{" is another "{" where a quoted
+// name is due. 100000 objects with named members do fail as too deep.
 TEST(CodecReader, MessagesOfFailures) {
   struct Case {
     std::string text;
@@ -42,16 +64,21 @@
       {std::string(1001, '[') + std::string(1001, ']'), Utf8ToGb18030("嵌套层数过深")},
       {std::string(100000, '{'), Utf8ToGb18030("解析出错，对象名称必须带引号")},
       {std::string(100000, '['), Utf8ToGb18030("嵌套层数过深")},
+      {Nested(1001, "{\"a\":", "{}", "}"), Utf8ToGb18030("嵌套层数过深")},
+      {Nested(100000, "{\"a\":", "{", ""), Utf8ToGb18030("嵌套层数过深")},
+      {"[" + Nested(500, "[{\"a\":", "[{}]", "}]") + "]", Utf8ToGb18030("嵌套层数过深")},
+      // Here the level too many lies in the second element or member, after one that is fine.
+      {"[[]," + Nested(1000, "[", "[]", "]") + "]", Utf8ToGb18030("嵌套层数过深")},
+      {"{\"a\":{},\"b\":" + Nested(1000, "{\"a\":", "{}", "}") + "}",
+       Utf8ToGb18030("嵌套层数过深")},
   };
   JsonCodec codec;
   for (const Case& c : cases) {
     ParseResult result;
     JsonNode node = codec.ReadJson(c.text, result);
-    // The message is trimmed to 20 bytes so that the 100000-byte texts do not flood the failure
-    // output.
-    EXPECT_EQ(result.ok, 0) << c.text.substr(0, 20);
-    EXPECT_EQ(result.message, c.message) << c.text.substr(0, 20);
-    EXPECT_TRUE(node.IsNullType()) << c.text.substr(0, 20);
+    EXPECT_EQ(result.ok, 0) << Label(c.text);
+    EXPECT_EQ(result.message, c.message) << Label(c.text);
+    EXPECT_TRUE(node.IsNullType()) << Label(c.text);
   }
 }
 
@@ -92,9 +119,37 @@
   node = codec.ReadJson("[1e5,2.5e3]", result);
   EXPECT_EQ(node.Element(1).TypeName(), "long");  // a point makes a double, an exponent does not
   EXPECT_EQ(node.Element(2).TypeName(), "double");
-  // 1000 levels is accepted. The 1001-level case above fails, so the limit lies between the two.
-  JsonNode nested = codec.ReadJson(std::string(1000, '[') + std::string(1000, ']'), result);
-  EXPECT_EQ(result.ok, 1);
+}
+
+// 1000 levels are accepted. The 1001-level cases above fail, so the limit lies between the two.
+// The texts are compact already, so Format must give back every level that was read. The last
+// three hold more than 1000 containers, but none of them is deeper than 1000 levels.
+TEST(CodecReader, NestingUpToTheLimit) {
+  const std::string arrays = Nested(999, "[", "[]", "]");
+  const std::string objects = Nested(999, "{\"a\":", "{}", "}");
+  std::string siblings = "[[]";
+  for (int i = 1; i < 2000; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    const char* shape;
+    std::string text;
+  } cases[] = {
+      {"arrays", std::string(1000, '[') + std::string(1000, ']')},
+      {"objects", Nested(1000, "{\"a\":", "{}", "}")},
+      {"arrays and objects in turn", Nested(500, "[{\"a\":", "[{}]", "}]")},
+      {"two deep elements", "[" + arrays + "," + arrays + "]"},
+      {"two deep members", "{\"a\":" + objects + ",\"b\":" + objects + "}"},
+      {"2000 empty elements", siblings},
+  };
+  EXPECT_EQ(JsonCodec::kMaxDepth, 1000);
+  JsonCodec codec;
+  for (const Case& c : cases) {
+    ParseResult result;
+    JsonNode node = codec.ReadJson(c.text, result);
+    EXPECT_EQ(result.ok, 1) << c.shape << ": " << result.message;
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(codec.Format(node, false, false) == c.text) << c.shape;
+  }
 }
 
 TEST(CodecReader, Tokens) {
